The tooltip tests check less than their comments and the class headers promise. Nothing removes an entry by key, keeps a removed tip alive, or reads back two tips with different settings. The caption test claims a new caption replaces the shown text but never shows the tip. The no-control test sets only the background colour, and the test with two controls never presses the mouse on the second one. Extend the tests to check these promises, so that a regression in `cTTips` or `cTTip` fails a test. Keep every present check, and leave the program itself unchanged.

The weakness here is in the tests and not in the tooltips. Several cases state a rule in a comment and then check only a part of it, and some promises in the headers of `cTTips` and `cTTip` have no case that is dedicated to them. A faulty implementation could therefore break a documented rule while these checks still pass. I want each rule I touch to have an assertion that fails when the rule is broken.

The collection case is the first example. It looks up position 3 while two tips are stored and expects `std::out_of_range`, but it tries neither position 0 nor an unknown key. The header says that positions start at 1 and that a missing position or key throws. I add `Item(0)`, which guards against a lower bound that is off by one. I also add `Item("first")`, because "first" is the caption of a tip that was added without a key. With the present lines, a lookup that mistakenly searched captions would go unnoticed. With the new lines it returns a tip instead of throwing, and the test fails.

The enumeration loop in the same case only counts the entries that hold a tip, so `n` reaches 2 in whatever order the entries arrive. The header promises the order of adding, and `Entry` also carries the key. Collecting the keys as the loop runs gives an empty string followed by "famliy", and comparing that list pins both the order and the key member. If the two entries came out swapped, the present count would still be 2, whereas the list comparison would fail. I keep the count, since it is an existing check.

Removal by key needs its own case, because the collection case removes by position. Three tips are added under "left", under "right" and without a key, and "left" is then removed. Two tips must remain, the former second tip must be at position 1, and "right" must still find it. That last check matters if keys were ever stored as positions in a separate table: a stale position for "right" would then lead to the wrong tip. Looking up "left" must throw, and adding a new tip under "left" must work again, because the header refuses only a key that is already in use.

The lifetime rule is the one I consider most important for calling code. The header says that a tooltip goes, and its window with it, when the last holder lets it go. `Add` returns a `std::shared_ptr`, so a caller can still hold a tip after `Remove`. The new case keeps that pointer, removes the entry, and expects the caption and the window to be still there. It then resets the pointer and expects a `std::weak_ptr` to the tip to have expired.

For the window I use a `QPointer<QLabel>`, which becomes null when the label is destroyed. I do not want to require that the destructor deletes the label synchronously, because the header does not say so, and `deleteLater` would be a legitimate choice. `kwtest::waitUntil` suits this: it returns at once when the pointer is already null, and otherwise it runs the event loop until the pointer becomes null. Only a window that is really leaked reaches the helper's time limit. Checking `isNull()` directly would be shorter, but it would tie the test to one way of deleting the label.

The next case covers settings that belong to one tip. Two tips get different initial delays, 700 and 300, and different background colours, and only the first gets a width limit of 120, while the second is set to -1, which the header defines as no limit. The first tip also gets a reshow delay of 80 and a pop delay of 9000. Reading everything back after all values are set exposes both kinds of mix-up: a value shared between tips, and a delay kind that overwrites another. I leave out `TTDT_AUTOMATIC` here, because the header does not state how it affects the other kinds, and the test should not guess.

The staff editor case ends by calling `hideTip()` without looking at the result. One more assertion, that the label is no longer visible, turns this cleanup call into a check. It uses the label pointer `w` that the case already has, so it costs nothing in setup.

The caption case says that a caption set after creation replaces the shown text, yet no tip is visible when `setCaption` runs. I show the tip, set "C & D" while it is visible, and expect both the label text and `Caption()` to be "C & D". If `setCaption` skipped the label while the tip is open, the present check of "A & B" would still pass, and the new one would report the stale text. The single ampersand stays in the example, so the plain text rule is also checked on a visible tip.

In the case where the control is set again, only the first control receives a mouse press. That shows that the first control is still watched, but not that the second one is left alone. I send the same press to `other` first and expect the tip to remain visible, and then the existing press to `field` ends it. The order matters, because once `field` has hidden the tip, a press on `other` could no longer show anything. I also check that `hWndCtrl()` returns `&other`, which makes clear that the property changes while the mouse watch does not.

The case without a window calls one setter, `setBackColor(123)`, although its comment speaks of every setter. The zeros for the text colour, the initial delay and the width would come out even if a setter wrongly stored its value, because nothing was set before they are read. I therefore set the text colour, the margins, the width and all four delay kinds before reading. With 700 set for each kind, a `DelayTime` that ignores the missing window returns a nonzero value for at least one of them, and the loop prints which one. `setCaption` stays out, since the caption is probably kept even without a window.

I considered also driving the hover delay and the automatic disappearance through simulated mouse movement. Both depend on timers and on details of event handling that the headers describe only loosely, so such checks could become slow or fragile, and they belong in a separate piece of work. Everything here relies on the public interface and on documented behaviour. The only new includes are `QPointer` and `memory`, for the three pointer types that the lifetime case uses directly.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -23,14 +25,55 @@
     EXPECT_EQ(tips.Item("famliy")->Caption(), "second");
     EXPECT_THROW(tips.Add("again", &b, 0, "famliy"), std::invalid_argument);
     EXPECT_THROW(tips.Item(3), std::out_of_range);
+    EXPECT_THROW(tips.Item(0), std::out_of_range);
+    EXPECT_THROW(tips.Item("first"), std::out_of_range);   // a caption is not a key
     int n = 0;
-    // Range-for walks the stored entries, each with a tip member. Both entries hold one here, so n
-    // reaches 2.
-    for (const auto& e : tips) n += e.tip ? 1 : 0;
+    QStringList keys;
+    // Range-for walks the stored entries in the order of adding, each with a tip and a key member.
+    // Both entries hold a tip here, so n reaches 2. The key of the first one is empty.
+    for (const auto& e : tips) {
+        n += e.tip ? 1 : 0;
+        keys << e.key;
+    }
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(keys, (QStringList{QString(), "famliy"}));
     tips.Remove(1);
     EXPECT_EQ(tips.Count(), 1);
     EXPECT_EQ(tips.Item(1)->Caption(), "second");
+}
+
+// Removing by key leaves the other entries reachable, and the key can be used again afterwards.
+TEST(Tooltips, RemovalByKeyFreesTheKey)
+{
+    QLineEdit a, b, c;
+    cTTips tips;
+    tips.Add("a", &a, 0, "left");
+    tips.Add("b", &b, 0, "right");
+    tips.Add("c", &c);
+    tips.Remove("left");
+    EXPECT_EQ(tips.Count(), 2);
+    EXPECT_THROW(tips.Item("left"), std::out_of_range);
+    EXPECT_EQ(tips.Item(1)->Caption(), "b");
+    EXPECT_EQ(tips.Item("right")->Caption(), "b");
+    tips.Add("d", &a, 0, "left");
+    EXPECT_EQ(tips.Item(3), tips.Item("left"));
+}
+
+// Remove only takes the tip out of the collection. The tip and its window go with the last holder.
+TEST(Tooltips, RemovedTipLivesUntilItsLastHolderLetsGo)
+{
+    QLineEdit field;
+    cTTips tips;
+    std::shared_ptr<cTTip> held = tips.Add("held", &field);
+    std::weak_ptr<cTTip> watch = held;
+    QPointer<QLabel> window = held->tipWindow();
+    tips.Remove(1);
+    EXPECT_EQ(tips.Count(), 0);
+    EXPECT_EQ(held->Caption(), "held");
+    EXPECT_FALSE(window.isNull());
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(kwtest::waitUntil([&] { return window.isNull(); }));
 }
 
 TEST(Tooltips, StaffEditorTipWrapsAndShowsItsLook)
@@ -65,6 +108,32 @@
     EXPECT_LE(w->width(), 200 + 12);
     EXPECT_GT(w->height(), 2 * w->fontMetrics().height());   // several lines
     tip->hideTip();
+    EXPECT_FALSE(w->isVisible());
+}
+
+// Settings belong to one tip, and its delay kinds do not overwrite each other.
+TEST(Tooltips, EachTipKeepsItsOwnSettings)
+{
+    QLineEdit a, b;
+    cTTips tips;
+    auto one = tips.Add("one", &a);
+    auto two = tips.Add("two", &b);
+    one->setDelayTime(cTTip::TTDT_INITIAL, 700);
+    one->setDelayTime(cTTip::TTDT_RESHOW, 80);
+    one->setDelayTime(cTTip::TTDT_AUTOPOP, 9000);
+    one->setBackColor(255);
+    one->setMaxTipWidth(120);
+    two->setDelayTime(cTTip::TTDT_INITIAL, 300);
+    two->setBackColor(256 * 255);
+    two->setMaxTipWidth(-1);   // no limit
+    EXPECT_EQ(one->DelayTime(cTTip::TTDT_INITIAL), 700);
+    EXPECT_EQ(one->DelayTime(cTTip::TTDT_RESHOW), 80);
+    EXPECT_EQ(one->DelayTime(cTTip::TTDT_AUTOPOP), 9000);
+    EXPECT_EQ(one->BackColor(), 255);
+    EXPECT_EQ(one->MaxTipWidth(), 120);
+    EXPECT_EQ(two->DelayTime(cTTip::TTDT_INITIAL), 300);
+    EXPECT_EQ(two->BackColor(), 256 * 255);
+    EXPECT_EQ(two->MaxTipWidth(), -1);
 }
 
 // A caption set after creation replaces the shown text. The label uses plain text, so a single "&"
@@ -79,6 +148,10 @@
     tip.setCaption("A & B");
     EXPECT_EQ(tip.tipWindow()->text(), "A & B");
     EXPECT_EQ(tip.tipWindow()->textFormat(), Qt::PlainText);
+    tip.showTip(QPoint(10, 10));
+    tip.setCaption("C & D");   // while the tip is open
+    EXPECT_EQ(tip.tipWindow()->text(), "C & D");
+    EXPECT_EQ(tip.Caption(), "C & D");
 }
 
 // Setting the control again after creation leaves the tip's mouse watch on the first control, so a
@@ -93,6 +166,9 @@
     ASSERT_TRUE(tip.tipWindow()->isVisible());
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    EXPECT_EQ(tip.hWndCtrl(), &other);
+    QApplication::sendEvent(&other, &press);   // the control set later is not watched
+    EXPECT_TRUE(tip.tipWindow()->isVisible());
     QApplication::sendEvent(&field, &press);   // the mouse on the tip's control still ends the tip
     EXPECT_FALSE(tip.tipWindow()->isVisible());
 }
@@ -104,10 +180,15 @@
     cTTip tip;
     tip.CreateToolTip("no control");
     EXPECT_EQ(tip.tipWindow(), nullptr);
+    const int kinds[] = {cTTip::TTDT_AUTOMATIC, cTTip::TTDT_RESHOW, cTTip::TTDT_AUTOPOP, cTTip::TTDT_INITIAL};
     tip.setBackColor(123);
+    tip.setTextColor(123);
+    tip.SetMargins(5, 5, 5, 5);
+    tip.setMaxTipWidth(200);
+    for (int kind : kinds) tip.setDelayTime(kind, 700);
     EXPECT_EQ(tip.BackColor(), 0);
     EXPECT_EQ(tip.TextColor(), 0);
-    EXPECT_EQ(tip.DelayTime(cTTip::TTDT_INITIAL), 0);
+    for (int kind : kinds) EXPECT_EQ(tip.DelayTime(kind), 0) << "delay kind " << kind;
     EXPECT_EQ(tip.MaxTipWidth(), 0);
     tip.Refresh();
 }
